Fade does not give every picture a transition of its own, because its progress outlives the transition. If a fade breaks off partway, the next picture starts at the step, and even in the direction, where the last one stopped. After a picture that cannot be faded, such as a palette picture, the next one appears at full brightness and fades out at once, or is never seen if it cannot be faded either.

Every transition should start at the first step of the fade-in. A picture that cannot be faded should be shown as it is and held, then end on a held black screen. The brightness of each step must not change.

The progress of the fade lives in three file-level variables: `phase`, which both depth paths share, and the step counters `k16` and `k24`. The comment above them says that they are kept from one call and one transition to the next. The first half of that is necessary, because one call draws one frame. The second half is the problem, because nothing in `FadeStep` or `FadeFallback` puts them back unless a fade-out runs to its end.

There are two ways to end a transition without reaching that point. The first is a load failure: the picture-pass frame checks the file in every frame, and when the file can no longer be read it sets `bBegun` to 0 and the transition is over. The counters then still hold the step that was reached. If the failure comes in the fade-in at `k24` equal to 9, the next picture takes 255 - 135 = 120 levels away in its first frame, so a byte of 200 is shown as 80 instead of 0. If it comes in the fade-out, the next picture continues that fade-out and is never faded in.

The second way is `FadeFallback`, which runs when the pass cannot walk the picture's pixels. It sets `k` to `LAST_STEP` and clears `bBegun`, and then `FadeStep` sets `k` to 0 and `phase` to 1. So the picture is shown and its transition is over, but `phase` says that a fade-out is due. The next call loads another picture and applies the fade-out to it. On the 24-bit path a byte of 200 is shown as 200 in the first frame and as 185 in the second, although that picture has never been faded in or held.

It is worse when the next picture cannot be walked either. `FadeFallback` puts `k` at `LAST_STEP` again, and with `phase` at 1 `FadeStep` draws the black `Rectangle` over the Picture surface. The step runs between the placement and the commit, so what gets committed is black, and that second picture is never seen at all.

The effects header already has the right place for this kind of progress. `TransitionState<T>()` holds one `T` that goes back to its default member initialisers whenever a transition begins, and the header says that a routine keeps its progress there and never in a static of its own. I therefore put the phase and the step into a small struct, `FadeProgress`, and reach it through `Progress()`. The broken-off fade is then solved without any special handling in this file. This relies on the picture-pass frame resetting the states in its begin step. The header says that the routines which load their own pictures do so, but it still has to be checked for this frame.

One step counter is enough. Only one transition runs at a time, and `Fade` picks one depth path for it, so `k16` and `k24` never have to advance side by side. With a single counter the `int& k` parameter goes away, and so do the pairs of wrappers that existed only to bind it. `FadeFallback`, `FadeNewRandom` and `FadeStep` then fit both `PICTUREPASS` tables directly.

Moving the state alone would break the fallback, however. Today the `phase` that leaks out of one unwalkable picture is what lets the second one reach the branch that sets `bNextEffect`. If the state goes back to the start at each begin step while the fallback still clears `bBegun`, a list made up only of palette pictures would enter the fade-in branch every time, and the effect would never report that it is finished. The fallback has to change together with the state.

One option is to let the fallback set `bNextEffect` itself after showing the picture. I decide against it, because it would leave the unfaded picture on the Picture surface, while the placement draws over that surface without clearing it first. A smaller picture faded in next could then have remains of the previous one around it. The comment in `FadeStep` also says that the surface stays black for the next transition, and I want that to hold here too.

Instead, the fallback simply stops clearing `bBegun`. The first frame shows the picture, `FadeStep` switches to the fade-out phase and starts the pose, and the transition stays open, exactly as it does after a normal fade-in. The next call works on the same picture and reaches the fallback again. It puts `k` at `LAST_STEP`, and `FadeStep` takes its closing branch: black surface, `bBegun` at 0, `bNextEffect` at 1 and a pose. An unwalkable picture thus gets both phases in one frame each, and no second ending has to be written.

The amount to take away in a frame is currently worked out separately in `FadePass24`, `FadePass16` and `FadeShown16`, each time from `phase` and a counter. Since all three have to read the new state anyway, I put the formula into `LevelsToTake`, with a `FadeScale` per path: 255 levels at 15 per step and 31 levels at 2 per step. Fading in takes `nFull` minus the levels moved so far, floored at 0, and fading out takes the levels moved so far.

The values stay the same. On the 24-bit path the fade-in still goes from 255 at step 0 to 0 at step 17. On the 16-bit path step 5 of the fade-in takes 31 - 10 = 21 levels, so the white word 0x7FFF becomes 0x294A before and after. Step 17 of the fade-out still takes 34 levels, which the floored subtraction turns into black, and `FadeShown16` still limits its converted amount to 255.

`FadePass16` has an early exit that copies the picture when a fade-in step takes nothing away. I make it depend on the amount being 0, which also covers step 0 of the fade-out. That frame used to run through the masks with nothing to subtract. The masks 0x001F, 0x03E0 and 0xFC00 together cover all 16 bits, so the result was the same word anyway, and copying it changes nothing on screen.

The random position deserves a look as well. `FadeNewRandom` still asks for a new one only at step 0 of the fade-in. A picture that follows a broken-off fade now starts at that step, so it gets its own position, whereas a leftover counter used to suppress it. For an unwalkable picture the fallback moves `k` before the question is asked, so the answer stays 0, as it is today. I leave that alone, because it is a matter of placement and not of the transition's progress.

A test should run a palette picture followed by a 24-bit one on a 32-bit screen. It should expect the palette picture unchanged, then black with `bNextEffect` set, and then a new transition whose first frame is black. Two palette pictures in a row should both be seen. Breaking off a fade at a middle step, once in each direction, should also give a black first frame for the next picture. Finally, the amounts for steps 0 to 17 should be pinned for both scales and both phases, so that the shared formula cannot drift from today's brightness.

@@ -2,7 +2,9 @@
 // to black in 18 steps, and the black screen is held before the next effect.
 // The brightness is computed on the picture's own pixels in every frame of
 // the picture-pass frame (picture_pass.h); each frame starts from the
-// unchanged picture.
+// unchanged picture. A picture whose pixels the pass cannot walk is not faded
+// but goes through the same transition in two frames: as it is and held, then
+// black and held.
 #include "saver/effects/effects.h"
 #include "saver/effects/pixel/picture_pass.h"
 
@@ -16,12 +18,36 @@
 
 namespace {
 
-// Progress of the fade, kept from one call and one transition to the next.
-int phase = 0;  // 0 = fading in, 1 = fading out; shared by both paths
-int k16 = 0;    // step k of the 16-bit path, 0..17
-int k24 = 0;    // step k of the 24-bit path, 0..17
-
 const int LAST_STEP = 17;
+
+// Progress of one transition, kept as a TransitionState: every transition
+// starts at step 0 of the fade-in, however the one before it ended. The
+// 16-bit and the 24-bit path share it, as only one transition runs at a time.
+struct FadeProgress {
+    int bOutPhase = 0;  // 0 = fading in, 1 = fading out
+    int k = 0;          // step of the phase, 0..LAST_STEP
+};
+
+inline FadeProgress& Progress() { return TransitionState<FadeProgress>(); }
+
+// The brightness scale of a depth path: a colour part has the levels
+// 0..nFull and moves nPerStep of them per step.
+struct FadeScale {
+    int nFull;
+    int nPerStep;
+};
+const FadeScale SCALE_16 = {31, 2};
+const FadeScale SCALE_24 = {255, 15};
+
+// The levels this frame takes away from every colour part: fading in, from
+// nFull (black) down to 0 (the picture as it is); fading out, from 0 up to
+// nFull or just above it.
+unsigned LevelsToTake(const FadeScale& scale) {
+    const FadeProgress& progress = Progress();
+    const int nMoved = scale.nPerStep * progress.k;
+    const int nTake = progress.bOutPhase == 0 ? scale.nFull - nMoved : nMoved;
+    return nTake > 0 ? (unsigned)nTake : 0u;
+}
 
 // v - c, or 0 when that is negative.
 inline unsigned SubFloor(unsigned v, unsigned c) { return v > c ? v - c : 0; }
@@ -41,7 +67,7 @@
 // v minus a constant, floored at 0.
 void SubtractFloor24(const PICTUREBUFFER* lpBuf, const BYTE* lpUnchanged, unsigned c);
 void FadePass24(const PICTUREBUFFER* lpBuf, const BYTE* lpUnchanged) {
-    SubtractFloor24(lpBuf, lpUnchanged, phase == 0 ? (unsigned)(255 - 15 * k24) : (unsigned)(15 * k24));
+    SubtractFloor24(lpBuf, lpUnchanged, LevelsToTake(SCALE_24));
 }
 // Every byte of the 24-bit pixels less c, floored at 0.
 void SubtractFloor24(const PICTUREBUFFER* lpBuf, const BYTE* lpUnchanged, unsigned c) {
@@ -68,25 +94,18 @@
 
 // 16-bit path on 5-5-5 words: the blue, green and red parts (red taken with
 // bit 15, as 0xFC00) move 2 levels of 31 per step, each part in its place in
-// the word. Fading in changes the word only while 31 - 2k is above 0.
+// the word. A frame that takes no level away (steps 16 and 17 of the fade-in,
+// step 0 of the fade-out) leaves the picture as it is.
 void FadePass16(const PICTUREBUFFER* lpBuf, const BYTE* lpUnchanged) {
-    const int k = k16;
-    unsigned n;  // levels of 31 to take away from each part
-    if (phase == 0) {
-        if (31 - 2 * k <= 0) {
-            // Steps 16 and 17 of the fade-in leave the picture as it is.
-            if (lpUnchanged != lpBuf->lpBits) {
-                for (int y = 0; y < lpBuf->nHeight; y++) {
-                    const BYTE* src = lpUnchanged + (size_t)y * lpBuf->nStride;
-                    BYTE* dst = lpBuf->lpBits + (size_t)y * lpBuf->nStride;
-                    std::memcpy(dst, src, (size_t)lpBuf->nWidth * 2);
-                }
-            }
-            return;
+    const unsigned n = LevelsToTake(SCALE_16);
+    if (n == 0) {
+        if (lpUnchanged == lpBuf->lpBits) return;
+        for (int y = 0; y < lpBuf->nHeight; y++) {
+            const BYTE* src = lpUnchanged + (size_t)y * lpBuf->nStride;
+            BYTE* dst = lpBuf->lpBits + (size_t)y * lpBuf->nStride;
+            std::memcpy(dst, src, (size_t)lpBuf->nWidth * 2);
         }
-        n = (unsigned)(31 - 2 * k);  // b + 2k - 31, g + 64k - 0x03E0, r + 2048k - 0x7C00
-    } else {
-        n = (unsigned)(2 * k);       // b - 2k, g - 64k, r - 2048k
+        return;
     }
     const unsigned cb = n, cg = n << 5, cr = n << 10;
     for (int y = 0; y < lpBuf->nHeight; y++) {
@@ -130,45 +149,45 @@
 }
 
 // A picture of fewer than 16 bits per pixel (or of another pixel size than
-// the path's) is not faded: with k at its last step, the step below switches
-// the phase and starts a pose, and the next call loads the next picture. Met
-// while fading in, the picture is shown as it is; met while fading out, that
-// step ends the transition on a black Picture surface.
-void FadeFallback(LPVIEWINFO lpVInfo, int& k) {
-    k = LAST_STEP;
-    lpVInfo->bBegun = 0;
+// the path's) is not faded, but its transition is a whole one in which each
+// phase takes a single frame: with k at its last step, the step below ends
+// the phase. The frame of the fade-in shows the picture as it is and holds
+// it. bBegun stays 1, so the next call works on the same picture: that frame
+// is the fade-out, and its step ends the transition on a black Picture
+// surface.
+void FadeFallback(LPVIEWINFO lpVInfo) {
+    Progress().k = LAST_STEP;
     lpVInfo->bPosing = 1;
     Sleep(300);
 }
-void FadeFallback16(LPVIEWINFO lpVInfo) { FadeFallback(lpVInfo, k16); }
-void FadeFallback24(LPVIEWINFO lpVInfo) { FadeFallback(lpVInfo, k24); }
 
 // A new random position only in the first frame of a fade-in.
-int FadeNewRandom16(void) { return phase == 0 && k16 == 0 ? 1 : 0; }
-int FadeNewRandom24(void) { return phase == 0 && k24 == 0 ? 1 : 0; }
-
-void FadeStep(LPVIEWINFO lpVInfo, int& k) {
-    if (k < LAST_STEP) {
-        k = k + 1;
+int FadeNewRandom(void) {
+    const FadeProgress& progress = Progress();
+    return progress.bOutPhase == 0 && progress.k == 0 ? 1 : 0;
+}
+
+void FadeStep(LPVIEWINFO lpVInfo) {
+    FadeProgress& progress = Progress();
+    if (progress.k < LAST_STEP) {
+        progress.k = progress.k + 1;
         return;
     }
-    k = 0;
-    if (phase == 1) {
+    progress.k = 0;
+    if (progress.bOutPhase == 1) {
         // The fade-out is complete: the last frame is black all over, and
         // the Picture surface stays black for the next transition (on both
         // paths, so a 16-bit screen ends on the same black screen).
         Rectangle(lpVInfo->hdcPicture, 0, 0, lpVInfo->nClientWidth, lpVInfo->nClientHeight);
-        phase = 0;
+        progress.bOutPhase = 0;
         lpVInfo->bBegun = 0;
         lpVInfo->bNextEffect = 1;
     } else {
-        phase = 1;
+        progress.bOutPhase = 1;
     }
     lpVInfo->dwPoseStart = GetTickCount();
     lpVInfo->bPosing = 1;
 }
-void FadeStep16(LPVIEWINFO lpVInfo) { FadeStep(lpVInfo, k16); }
-void FadeStep24(LPVIEWINFO lpVInfo) { FadeStep(lpVInfo, k24); }
 
 // At the shown size: the same step on the picture as drawn. The 16-bit
 // path's levels of 31 are taken away as the drawing expands them to 255.
@@ -188,14 +207,14 @@
 }
 void FadeShown16(const SHOWNFRAME* f) {
     const PICTUREBUFFER out = ShownOut(f);
-    const unsigned n = phase == 0 ? (31 - 2 * k16 > 0 ? (unsigned)(31 - 2 * k16) : 0u) : (unsigned)(2 * k16);
+    const unsigned n = LevelsToTake(SCALE_16);
     SubtractFloor24(&out, f->lpUnchanged, std::min((n * 255 + 15) / 31, 255u));
 }
 
-const PICTUREPASS g_Fade24 = {DEPTH_PATH_24, 1,       FadePass24, FadeFallback24, FadeNewRandom24,
-                              FadeStep24,    nullptr, 0,          FadeShown24};
-const PICTUREPASS g_Fade16 = {DEPTH_PATH_16, 1,       FadePass16, FadeFallback16, FadeNewRandom16,
-                              FadeStep16,    nullptr, 0,          FadeShown16};
+const PICTUREPASS g_Fade24 = {DEPTH_PATH_24, 1,       FadePass24, FadeFallback, FadeNewRandom,
+                              FadeStep,      nullptr, 0,          FadeShown24};
+const PICTUREPASS g_Fade16 = {DEPTH_PATH_16, 1,       FadePass16, FadeFallback, FadeNewRandom,
+                              FadeStep,      nullptr, 0,          FadeShown16};
 
 }  // namespace
 
